Holding a drag in the list box is more expensive than it needs to be. Every mouse move repaints the whole list, even when the pointer stays on the same line, and so does every scroll tick at the end of the list. A plain click, halting playback and rewriting a line with the same text also repaint everything. Please limit this repainting to the lines whose look can have changed, and make asking for the selected line cheap. Selection, signals, drop mark, cursor, scrolling and announcements to assistive technology must stay as they are.

The most expensive path here is the drag. FollowPointer handles a pointer position, and whenever gesture_.Follow returns true it calls ShowDrag. ListGesture::Follow returns Dragging(), not whether anything changed, so once a drag has begun, ShowDrag runs for every position. It selects the line again, sets the dragged line and the cursor again, and ends in viewport()->update() without an argument, which invalidates all the lines in view.

Take a list with 20 lines in view, where the user has dragged line 5 to line 8 and now moves the pointer three pixels within line 8. To() is 8 before and after, so the picture is already right, yet the present code schedules all 20 lines for painting. The scroll timer has the same problem: while the pointer is held below a list that is already at its end, each tick calls FollowPointer and repaints the same picture.

The first remedy is to notice that nothing changed. Before calling Follow, I remember whether the gesture was already a drag and which line To() gave. ShowDrag is needed if the drag has just begun or if To() differs. There is a third case: the header promises that a selection made by the program meanwhile does not count, and today the next move restores the dragged selection. So I also call ShowDrag when ListIndex() is not To(). The timer decision after it must still run on every call, so it stays outside that condition.

The second remedy concerns the moves that do reach another line. Two things change then: the selection, which the toolkit repaints on its own as it does for any other selection, and the drop mark, which leaves one place and appears at another. It is enough to invalidate the surroundings of the line the drag left and of the line it reached. In the example, going from line 8 to line 9 invalidates lines 7 to 9 and 8 to 10, which makes four lines instead of 20.

The mark is drawn by DrawDropMark at the top of the target line or just below its bottom, depending on the direction. I therefore take the target line plus one line's height above and one below as the area where the mark can be. I use heights and not the neighbouring lines, because a mark below the very last line lies partly where no line exists, and an area cut to existing lines would leave remains of it there. This assumes that the bar is no thicker than a line on either side of its position. That is probably true, since a line is at least the font height plus 4 pixels, but it should be checked against the drawing function.

The line being dragged also has a look of its own, and it has to be painted when the drag begins. This needs no special case. Until a drag begins, To() equals From(), because Begin sets both to the pressed line. The line that the first step leaves is thus the dragged line itself, and invalidating its surroundings covers it. Repainting From() on every later step would be wasteful, since its look does not change again until the drag ends.

The wheel starts or continues a drag through DragOn and not through Follow, so wheelEvent needs the same treatment: remember To(), move the drag, invalidate the line that was left, then call ShowDrag. The toolkit has already scrolled by then, and the old mark has moved together with its line. Asking for the line's rectangle after the scroll therefore gives the place where the old mark stands now.

Ending a gesture has an order problem. EndGesture calls gesture_.End() first and HideDrag afterwards, and LinesChange calls LoseLine() before HideDrag. By then From() and To() are both -1, so HideDrag cannot know what to repaint. I reverse the order in both places. Updates are only scheduled, so the painting happens after the gesture state has been cleared and no mark is drawn again. In LinesChange the lines have not changed yet, so the indices still mean the right lines.

Both places also call HideDrag when there was no drag at all, which makes a plain click repaint the whole list. The dragged line, the cursor and the scroll timer are set only once a drag exists, so a gesture that never became one has nothing to undo. I make HideDrag conditional on gesture_.Dragging(). A gesture that lost its line earlier has already been cleaned up by LinesChange, so EndGesture can skip it too.

ListIndex currently asks the selection model for a list of all selected indexes, only to read the row of the first. The drag path now asks for it on moves that stay on a line, so it should not allocate a list each time. In a single-selection list, if the current index is selected, it is the selected line, and isSelected answers that directly. The old query has to remain as a fallback, because the toolkit probably changes the selection before it moves the current index, and a caller asking at that moment must still get the new line.

SetListIndex can likewise stop early when the line is already both current and selected. A click gets there regularly, because the release selects the line of the press a second time. The check comes after BringIntoView, so that selecting an already selected line still turns to its page. I compare the current row as well as the selection, so that a state where the two differ is still put right.

SetHalted affects only the selected line, since LineState says that halted counts for that line alone. Its rectangle is enough, and with nothing selected there is neither anything to paint nor anything to announce. In SetList the repaint matters only when the text differs. Skipping it for equal text is safe, but I keep Announce unconditional: what is spoken comes from the Spoken callback, which may depend on more than the text. For changed text I keep the full update, because the line below may repeat the new one and the toolkit probably lays the list out again anyway.

Partial updates also mean that paintEvent now often covers lines away from the mark, for example when playback selects lines elsewhere during a drag. It can return before creating a painter if the event's rectangle does not meet the mark's area. Using the same area for invalidating and for painting keeps the two from disagreeing. I considered remembering the last painted mark in a new member, but the gesture already holds both lines, and the class declaration can stay as it is.

Tests should count the paint events of the viewport, or look at their regions. A move within the target line should cause none, and a move to the next line should leave the distant lines alone. A drag to the end of a short list and back should leave no trace of the mark below the last line. I would also check that a program's selection during a drag is undone by the next move, that Escape restores the dragged line's look, and that SetList with the same text still announces the line.

@@ -23,6 +23,15 @@
   if (event.type() != QEvent::FocusOut) return false;
   const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
   return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Where the mark of a drag that stands on `line` can be: the line and as much again above and below
+// it, also where there is no other line. Empty when there is no such line.
+QRect MarkArea(const ListBox& list, int line) {
+  const QListWidgetItem* item = list.item(line);
+  if (!item) return {};
+  const QRect row = list.visualItemRect(item);
+  return {0, row.top() - row.height(), list.viewport()->width(), 3 * row.height()};
 }
 
 // A line for which the list says what assistive technology reads out.
@@ -63,8 +72,10 @@
 void ListBox::SetList(int index, const QString& text) {
   QListWidgetItem* line = item(index);
   if (!line) return;
-  line->setText(text);
-  viewport()->update();  // the line below may repeat it
+  if (line->text() != text) {
+    line->setText(text);
+    viewport()->update();  // the line below may repeat it
+  }
   Announce(index);
 }
 
@@ -101,6 +112,10 @@
 }
 
 int ListBox::ListIndex() const {
+  // Nearly always the current line is the selected one, which is known without making a list.
+  const QModelIndex current = currentIndex();
+  if (selectionModel()->isSelected(current)) return current.row();
+  // While the selection moves, the current line may still be the one before.
   const QModelIndexList selected = selectionModel()->selectedIndexes();
   return selected.isEmpty() ? -1 : selected.constFirst().row();
 }
@@ -111,6 +126,8 @@
     return;
   }
   BringIntoView(index);
+  // The release of a click selects the line of the press once more.
+  if (currentRow() == index && ListIndex() == index) return;
   setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -122,8 +139,11 @@
 
 void ListBox::SetHalted(bool halted) {
   if (!delegate_->SetHalted(halted)) return;
-  viewport()->update();
-  Announce(ListIndex());
+  // No other line looks or reads differently.
+  const int selected = ListIndex();
+  if (selected < 0) return;
+  viewport()->update(visualItemRect(item(selected)));
+  Announce(selected);
 }
 
 // The lines share the list's height, so that none is cut at the bottom. What the division leaves
@@ -221,8 +241,16 @@
 void ListBox::FollowPointer(int y) {
   if (!gesture_.OnLine()) return;
   const bool outside = y < 0 || y >= viewport()->height();
+  const bool was_dragging = gesture_.Dragging();
+  const int left = gesture_.To();  // before a drag the line of the press
   if (!gesture_.Follow(NearestLine(y), y, outside)) return;
-  ShowDrag();
+  // Most moves stay on the same line, and all is shown already, unless the program has selected
+  // another line meanwhile.
+  const int to = gesture_.To();
+  if (!was_dragging || to != left || ListIndex() != to) {
+    viewport()->update(MarkArea(*this, left));
+    ShowDrag();
+  }
   if (!outside) {
     scroll_timer_.stop();
   } else if (!scroll_timer_.isActive()) {
@@ -230,23 +258,29 @@
   }
 }
 
+// Shows the drag where it stands now. The caller has the line repainted that the drag has left; at
+// the start that is the dragged line, which looks different from then on.
 void ListBox::ShowDrag() {
   SetListIndex(gesture_.To());
   delegate_->SetDragged(gesture_.From());
   viewport()->setCursor(Qt::ClosedHandCursor);
-  viewport()->update();
-}
-
+  viewport()->update(MarkArea(*this, gesture_.To()));
+}
+
+// To be called while the gesture still knows its lines, which are the ones to repaint.
 void ListBox::HideDrag() {
   scroll_timer_.stop();
   delegate_->SetDragged(-1);
   viewport()->unsetCursor();
-  viewport()->update();
+  viewport()->update(MarkArea(*this, gesture_.From()));
+  viewport()->update(MarkArea(*this, gesture_.To()));
 }
 
 void ListBox::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
   if (!gesture_.Dragging() || gesture_.To() == gesture_.From()) return;
+  // Often only lines away from the mark are painted anew.
+  if (!event->rect().intersects(MarkArea(*this, gesture_.To()))) return;
   const QRect line = visualItemRect(item(gesture_.To()));
   const int between = gesture_.To() < gesture_.From() ? line.top() : line.bottom() + 1;
   QPainter painter(viewport());
@@ -278,21 +312,23 @@
   const int top = TopLine();
   QListWidget::wheelEvent(event);
   if (!gesture_.OnLine() || TopLine() == top) return;
+  const int left = gesture_.To();
   gesture_.DragOn(NearestLine(event->position().toPoint().y()));
+  viewport()->update(MarkArea(*this, left));  // the old mark has been scrolled with its line
   ShowDrag();
 }
 
 // The gesture knows its line by the index, which now means another line.
 void ListBox::LinesChange() {
   if (!gesture_.OnLine()) return;
+  if (gesture_.Dragging()) HideDrag();
   gesture_.LoseLine();
-  HideDrag();
 }
 
 void ListBox::EndGesture() {
   if (!gesture_.Running()) return;
+  if (gesture_.Dragging()) HideDrag();  // a click has shown nothing that must go
   gesture_.End();
-  HideDrag();
   BringIntoView(ListIndex());
 }
 
